When a value typed into the "Quality floor…", "Size cap…" or "Every N seconds…" dialog is refused, the same dialog comes back with the same prompt and no sign of what was wrong. A size cap of 5K is the worst case, because the prompt never mentions a smallest cap. After a refusal, the dialog should say why above its usual prompt: not a number, too low, too high, or badly written. For simple slips such as "0,96", "96" or "10 MB" it should suggest the spelling that works. Which values are accepted must not change.

The three dialog items share AskText, which loops over QInputDialog::getText. It returns false when the user cancels and true when take accepts the text, and otherwise it goes round again. The only thing that differs in the next round is the content of the field, which holds the last text typed. The caption and the prompt are the same, so a refusal looks as if the OK button had done nothing.

The size cap shows the problem best. Its prompt names the forms 10M, 700K, 1.5G or bytes, but it gives no limits. The declaration of ParseSizeCap says that it refuses anything below 10K or above 10000G. A user who types 5K therefore follows the prompt to the letter, is asked again, and learns nothing. The floor and chunk prompts do state their ranges, but they do not tell a user who typed 0,96 that the comma is the trouble.

The take functions return a bool, and the parsers behind them also answer only yes or no, so no reason exists anywhere to be passed on. I have to work it out after the refusal. I do that in three helpers in this file's anonymous namespace, one per kind of value: WhyFloorRefused, WhyCapRefused and WhyChunkLengthRefused. They run only for a text that was already turned down, so they cannot change what is accepted. If one of them judged badly, the worst result would be a poor hint.

Each helper first tries to repair the text. Tidied removes spaces and turns a comma into a decimal point. The floor helper also drops a percent sign and reads a number of 50 or more as a percentage. The cap helper converts to upper case and drops a final B, and the chunk helper converts to lower case and drops a final s. The repaired text then goes to the same parser that the accepted values go through, and it is suggested only when that parser takes it. This way a suggestion is never itself refused, and I need not know every detail of the parsers' grammar.

I offer the repaired text as a question and do not apply it silently. A comma can also be a thousands separator: 10,000K becomes 10.000K, which is a thousandth of what such a user means. With a question the user sees the reading and decides. Accepting the repaired text directly would also widen what the dialogs take compared with the setters and the command line, and that is a different feature.

When no repair works, the helper reads the number with QString::toDouble and compares it with the limits. For the floor and the chunk length I use the figures already in the prompts, 0.5 to 0.999 and 2 to 3600. For the cap I use the 10K and 10000G that ParseSizeCap documents, which are 1e4 and 1e13 bytes with K as 1000 and G as 1000000000. A text that is no number is told so. A number inside the limits that was refused all the same gets a remark about how it is written, because calling it out of range would be false.

The reason has to reach the next round of AskText, whose signature is declared in the header. AskText takes the prompt as a const QString reference and hands it to getText in every round. If the caller keeps the prompt in a local QString, its take function can rewrite that string on a refusal, and the next dialog shows the new content. The callers pass string literals today, so the reference binds to a temporary that nobody can update. A named local variable is enough to change that.

This relies on AskText reading its prompt afresh in each round, which someone could break by copying it before the loop. A comment at that spot states the dependency. The alternative is to have take return the reason as a string, which would be more explicit, but it changes a declaration in the header for a purely local need. Each take function builds the prompt from the unchanged question, so a second refusal replaces the first reason and does not pile up on it.

I do not repeat the typed text in the message. It is still in the field right below, so quoting it adds little. The label of an input dialog also detects rich text by itself, so a typed tag could change how the whole prompt is rendered. The suggestion is the one piece that derives from the input, and by then a parser for numbers has accepted it.

Take 5K in the size cap dialog. Now, the second dialog has exactly the first prompt with 5K in the field. With the change, WhyCapRefused finds nothing to repair, reads 5 with a unit of 1000, gets 5000, which is below 10000, and the dialog opens with "This is too small: a cap is 10K at least." above the usual question. For 10 MB, assuming the parser refuses that spelling, the repaired text is 10M and the message is "This cannot be read. Did you mean 10M?".

The floor has a case that needs care. For 96 the helper computes 0.96 and suggests it. For 1.5 the same division would give 0.015, which ParseSsimFloor may well accept since it is documented as taking a number above 0 and below 1, and that suggestion would be absurd. The threshold of 50 prevents this: 1.5 stays as it is, is refused again, and is reported as too high. A value of 150% becomes 1.5, fails too, and gets the same message.

The chunk dialog also refuses auto and off on purpose, although SetChunksText takes them, because they belong to their own menu items. The helper has to look for these two words before it consults the parser, otherwise AUTO would lead to "Did you mean auto?" and then to another refusal. It points to the Auto and Off items instead. An empty text is not a number and gets that message. A value such as 2.5 lies within the range, so it is told to use whole seconds in digits.

Some behaviour has to stay put. The conditions under which each take function returns true are the same as before, so an accepted text is still stored as typed and trimmed. The first dialog of each item shows the present prompt word for word. A cancelled chunk dialog still ends in Changed, which puts the check mark back. The setters are not involved, so code that calls SetMinSsimText, SetMaxSizeText or SetChunksText directly sees no difference.

A test can open each dialog through its action, enter a refused text and read the label of the dialog that follows. I would pin 5K and 20000G for the two cap limits, 1.5, abc and 96 for the floor, and auto, 1 and 10s for the chunk length. One more case should enter two bad values in a row and check that only the second reason is shown. Another should type the suggested text and check that the dialog closes with that value in force.

@@ -4,7 +4,8 @@
  * changes nothing when the text does not parse. A successful setter, the constructor's restore and
  * a cancelled chunk dialog all end in Changed, which redraws the item texts and check marks,
  * writes the four keys and calls the apply callback. The dialog items ask again through AskText
- * until a value parses or the user cancels.
+ * until a value parses or the user cancels; from the second time on the prompt starts with why the
+ * last text was refused.
  */
 #include "app/RunChoicesMenu.h"
 
@@ -33,6 +34,66 @@
 bool ReadCap(const std::string& text, int64_t& bytes) {
   bytes = 0;
   return text.empty() || ParseSizeCap(text, bytes);
+}
+
+// Why a floor, a cap or a chunk length was refused, for the dialog that asks again. These are asked
+// only about a trimmed text that was not taken. A slip that is easily made (a decimal comma, a
+// space, a unit too many) gets the text that would do, tried with the same parser first; another
+// number gets the limit it misses. The typed text is not repeated: it is still in the dialog's
+// field, and markup in it would change how the label reads.
+
+// Without spaces and with a decimal point for a comma: "0,96" gives "0.96".
+QString Tidied(const QString& text) { return QString(text).remove(' ').replace(',', '.'); }
+
+QString DidYouMean(const QString& meant) { return "This cannot be read. Did you mean " + meant + "?"; }
+
+QString WhyFloorRefused(const QString& text) {
+  QString meant = Tidied(text);
+  if (meant.endsWith('%')) meant.chop(1);
+  bool isNumber = false;
+  const double number = meant.toDouble(&isNumber);
+  // A percentage, "96" for 0.96; a smaller number such as 1.5 is rather a floor that is too high.
+  if (isNumber && number >= 50) meant = QString::number(number / 100);
+  double floor = 0;
+  if (ParseSsimFloor(meant.toStdString(), floor)) return DidYouMean(meant);
+  if (!isNumber) return "This is not a number.";
+  if (number < 0.5) return "This is too low: a floor is 0.5 at least.";
+  if (number > 0.999) return "This is too high: a floor is 0.999 at most.";
+  return "This cannot be read the way it is written.";
+}
+
+QString WhyCapRefused(const QString& text) {
+  QString meant = Tidied(text).toUpper();
+  if (meant.endsWith('B')) meant.chop(1);  // "10MB"
+  int64_t bytes = 0;
+  if (ParseSizeCap(meant.toStdString(), bytes)) return DidYouMean(meant);
+  double unit = 1;
+  if (meant.endsWith('K')) unit = 1e3;
+  if (meant.endsWith('M')) unit = 1e6;
+  if (meant.endsWith('G')) unit = 1e9;
+  if (unit > 1) meant.chop(1);
+  bool isNumber = false;
+  const double size = meant.toDouble(&isNumber) * unit;
+  if (!isNumber) return "This is not a size: type a number, alone or with K, M or G after it.";
+  // The limits of ParseSizeCap, 10K and 10000G.
+  if (size < 1e4) return "This is too small: a cap is 10K at least.";
+  if (size > 1e13) return "This is too large: a cap is 10000G at most.";
+  return "This cannot be read the way it is written.";
+}
+
+QString WhyChunkLengthRefused(const QString& text) {
+  QString meant = Tidied(text).toLower();
+  if (meant.endsWith('s')) meant.chop(1);  // "10s"
+  // Before the parser, which takes these two although the dialog does not.
+  if (meant == "auto" || meant == "off") return "Auto and Off are items of their own in the Chunks menu.";
+  int64_t length = 0;
+  if (ParseChunkLength(meant.toStdString(), length)) return DidYouMean(meant);
+  bool isNumber = false;
+  const double seconds = meant.toDouble(&isNumber);
+  if (!isNumber) return "This is not a number.";
+  if (seconds < 2) return "This is too short: a chunk has 2 seconds at least.";
+  if (seconds > 3600) return "This is too long: a chunk has 3600 seconds at most.";
+  return "Only whole seconds are taken, in digits.";
 }
 
 }  // namespace
@@ -137,6 +198,7 @@
                               const std::function<bool(const QString&)>& take) {
   // Each round shows the last text typed, so a refused value can be corrected rather than retyped.
   while (true) {
+    // `prompt` is read afresh in each round: `take` may have put the reason of a refusal into it.
     bool ok = false;
     text = QInputDialog::getText(FDialogParent, caption, prompt, QLineEdit::Normal, text, &ok);
     if (!ok) return false;
@@ -145,25 +207,40 @@
 }
 
 void TRunChoicesMenu::AskChunkLength() {
-  const bool taken = AskText("Chunks", "Seconds of video in a chunk (2 to 3600):",
-                             FChoices.ChunkLength > 0 ? FChunksText : QString("10"), [this](const QString& text) {
+  const QString question = "Seconds of video in a chunk (2 to 3600):";
+  QString prompt = question;
+  const bool taken = AskText("Chunks", prompt, FChoices.ChunkLength > 0 ? FChunksText : QString("10"),
+                             [this, &question, &prompt](const QString& text) {
                                const QString value = text.trimmed();
                                // Only seconds are taken here: "auto" and "off" are refused so that
                                // they stay with their own items, and the dialog asks again.
-                               return value != "auto" && value != "off" && SetChunksText(value);
+                               if (value != "auto" && value != "off" && SetChunksText(value)) return true;
+                               prompt = WhyChunkLengthRefused(value) + "\n\n" + question;
+                               return false;
                              });
   if (!taken) Changed();  // the check goes back to the choice in force
 }
 
 void TRunChoicesMenu::AskFloor() {
-  AskText("Quality floor",
-          "Lowest SSIM an output may have (0.5 to 0.999, e.g. 0.96);\nempty: the preset's floor, if it has one:",
-          FMinSsimText, [this](const QString& text) { return SetMinSsimText(text); });
+  const QString question =
+      "Lowest SSIM an output may have (0.5 to 0.999, e.g. 0.96);\nempty: the preset's floor, if it has one:";
+  QString prompt = question;
+  AskText("Quality floor", prompt, FMinSsimText, [this, &question, &prompt](const QString& text) {
+    if (SetMinSsimText(text)) return true;
+    prompt = WhyFloorRefused(text.trimmed()) + "\n\n" + question;
+    return false;
+  });
 }
 
 void TRunChoicesMenu::AskCap() {
-  AskText("Size cap", "Most bytes an output may have (10M, 700K, 1.5G or bytes);\nempty: the preset's cap, if it has one:",
-          FMaxSizeText, [this](const QString& text) { return SetMaxSizeText(text); });
+  const QString question =
+      "Most bytes an output may have (10M, 700K, 1.5G or bytes);\nempty: the preset's cap, if it has one:";
+  QString prompt = question;
+  AskText("Size cap", prompt, FMaxSizeText, [this, &question, &prompt](const QString& text) {
+    if (SetMaxSizeText(text)) return true;
+    prompt = WhyCapRefused(text.trimmed()) + "\n\n" + question;
+    return false;
+  });
 }
 
 void TRunChoicesMenu::Changed() {
